The Options dialog offers no way back to the settings the program ships with. Someone who has changed several check boxes and numbers has to know the default of each one and enter it by hand. Please add a Restore Defaults button beside OK and Cancel that puts the default values into the dialog. Nothing may be applied or saved until OK, and Cancel must still drop everything. Where the desktop reports no idle time, the away minutes must keep their stored value. OK must never refuse a default, so an unacceptable default should fail the build.

The dialog works on a copy: its members hold the options while it is open, and AppSettings changes only when an accepted dialog runs ApplyOptions. The button box is created with Ok and Cancel and nothing else. The defaults exist only as member initialisers of AppSettingsValues, such as 20 for maxGraphItems and 8 for forgottenHours, and the dialog never displays them. A user who wants them back has to find them out elsewhere and type them in.

The copy makes this feature cheap and safe. Restoring can write the defaults into the dialog's members and call UpdateData(false), which shows them, exactly as OnInitDialog shows the stored values. AppSettings is not involved, so Cancel needs no extra work. OK then treats the restored values like any others: DoDataExchange reads them back and ApplyOptions compares them with AppSettings to decide on a list rebuild.

The alternative would be to assign a fresh AppSettingsValues to AppSettings and save it directly. That would break the promise that only OK changes anything, and the restored values would no longer differ from AppSettings when ApplyOptions makes its comparison. The list could then keep its old look after a display option had changed. I therefore keep the whole action inside the dialog.

For the values themselves I declare a constexpr AppSettingsValues with empty braces, which takes every default from the struct. Writing 20, 1, 1, 10 and 8 again in the dialog would create a second list that could drift from the first. All the struct's members are bool or uint8_t with initialisers, so it can be a compile-time constant, and the limits can be checked against it.

That check matters because the limits are currently written twice. OnInitDialog passes 2 and 20 to SetSpinRange for the graph items, and DoDataExchange passes 2 and 20 to ExchangeUInt. The comment above OnInitDialog even warns that a change to one has to be made in the other. With a restore button, a third fact has to agree with both: a default outside its limits would be filled in by the button and then refused on OK.

I give each number one Limits constant and use it in both places. A static_assert per number then checks that the default lies between lo and hi, both included, and that hi is below 256. The last condition is a rule that today stands only in a comment, because ApplyOptions narrows to uint8_t and 300 would be kept as 44. All five present defaults pass: 20 is the top of 2 to 20, 1 is the bottom of 1 to 5 twice, 10 lies within 0 to 240 and 8 within 0 to 72.

OnInitDialog copies the five check box values from AppSettings one by one, and restoring needs the same five from a different source. I move that copying into a small function that takes the dialog and the AppSettingsValues to copy from. The members it writes are public, so it can live in the unnamed namespace and the class declaration stays as it is. The numbers are assigned directly in the button's handler, because one of them needs a condition.

That one is m_awayMinutes. When the desktop reports no idle time, OnInitDialog disables its box, and DoDataExchange deliberately does not read a disabled box when saving. ApplyOptions still writes the member, however. If restoring set it to 10 regardless, OK would replace the stored minutes with 10 although the user was told the option is not available. The handler therefore assigns the default only while the box is enabled.

Suppose the store holds alterColor false, maxGraphItems 12 and awayMinutes 30, on a desktop without idle time. Today the user has to tick the colour box and type 20 by hand, and the disabled box shows 30. With the button, one press ticks the box and shows 20, while 30 stays in the disabled box. OK then takes over true, 20 and 30 and marks the list for rebuilding, and Cancel leaves false, 12 and 30 in AppSettings.

A second case is a stored value the dialog would not accept. LoadAppSettings does no range check, so forgottenHours can be loaded as 100. The dialog shows 100, and DoDataExchange refuses it against the upper limit of 72 until the user corrects it. Pressing the button replaces it with 8, which passes. The same holds for a number the user has typed out of range, since UpdateData(false) writes every box from its member and does not read the typed text first.

The keyboard deserves some care. A push button in a QDialog is autoDefault unless told otherwise, so it could become the button that Enter presses. Enter in a number box should go on meaning OK, so I switch autoDefault off for the new button. It can still be reached with Tab and pressed with Space. The standard button also has the reset role, so the button box emits neither accepted nor rejected for it, and the dialog stays open.

The caption comes from Qt's standard button, as it does for Ok and Cancel, so I add no string that would need a translation. I do give the button an object name, as the other widgets have, so a test can find it. I ask for no confirmation before restoring: nothing is lost beyond what has been entered in this dialog, and Cancel is still there. A question would only slow down an action that has no effect until OK.

The order in which numbers are checked has to stay the same, because the first refusal ends the chain and keeps the dialog open. I keep the && chain as it is and only shorten its calls with a local lambda that passes the limits on. The skip for the disabled minutes box stays in place. The limits are the same numbers as before, so OK accepts and refuses the same input as today.

Tests should start from settings that differ from every default, press the button and check that the members hold the defaults while AppSettings is untouched. Accepting should then store the defaults and set ListDirty, and cancelling should leave the old values. With IdleTime::SetSource answering nothing, the stored minutes should survive both the button and OK. One more case should type 99 into the graph items, restore, and expect OK to pass with 20.

@@ -3,7 +3,9 @@
  * copied in the constructor and the check box values in OnInitDialog; DoDataExchange then moves
  * them between members and widgets in the direction its argument gives. OnOptions calls
  * ApplyOptions for an accepted dialog, which compares the copy with AppSettings to decide on a
- * list rebuild, takes the values over and saves them. Cancel simply lets the copy go.
+ * list rebuild, takes the values over and saves them. Cancel simply lets the copy go. Restore
+ * Defaults works on the copy as well: it fills members and widgets with the defaults and leaves
+ * the rest to OK or Cancel.
  */
 #include "app/shell/COptionsDlg.h"
 
@@ -17,15 +19,37 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// What the dialog accepts for a number, both ends included.
+struct Limits {
+    unsigned lo;
+    unsigned hi;
+};
+constexpr Limits kGraphItemsLimits{2, 20};
+constexpr Limits kImportanceLimits{1, 5};
+constexpr Limits kUrgencyLimits{1, 5};
 // The timer's questions wait at most this long.
-constexpr int kMostAwayMinutes = 240;
-// Both limits have to stay below 256, because ApplyOptions narrows the values to uint8_t: 240
-// fits, but 300 would be kept as 44.
-constexpr int kMostForgottenHours = 72;
+constexpr Limits kAwayMinutesLimits{0, 240};
+constexpr Limits kForgottenHoursLimits{0, 72};
+
+// What Restore Defaults fills in: the values AppSettingsValues gives its own members.
+constexpr AppSettingsValues kDefaults{};
+
+// A default outside its limits would be filled in by Restore Defaults and then refused on OK. The
+// upper limit has to stay below 256, because ApplyOptions narrows the values to uint8_t: 240 fits,
+// but 300 would be kept as 44.
+constexpr bool DefaultFits(const Limits& limits, unsigned value) {
+    return limits.lo <= value && value <= limits.hi && limits.hi < 256;
+}
+static_assert(DefaultFits(kGraphItemsLimits, kDefaults.maxGraphItems));
+static_assert(DefaultFits(kImportanceLimits, kDefaults.defaultImportance));
+static_assert(DefaultFits(kUrgencyLimits, kDefaults.defaultUrgency));
+static_assert(DefaultFits(kAwayMinutesLimits, kDefaults.awayMinutes));
+static_assert(DefaultFits(kForgottenHoursLimits, kDefaults.forgottenHours));
 
 // One function serves both directions, so a box and its member are paired in a single place: true
 // reads the box, false fills it.
@@ -34,6 +58,19 @@
         value = check->isChecked();
     else
         check->setChecked(value);
+}
+
+// Takes the check box values into the dialog's members; UpdateData(false) then shows them.
+void CopyChecks(COptionsDlg& dialog, const AppSettingsValues& values) {
+    dialog.m_alterColor = values.alterColor;
+    dialog.m_autoAddNew = values.autoAddNew;
+    dialog.m_silent = values.silent;
+    dialog.m_colorStrips = values.colorStrips;
+    dialog.m_weekStrip = values.weekStrip;
+}
+
+void SetRange(CSpinEdit* edit, const Limits& limits) {
+    edit->SetSpinRange(static_cast<int>(limits.lo), static_cast<int>(limits.hi));
 }
 }  // namespace
 
@@ -72,6 +109,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter keeps meaning OK, wherever the focus is.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        CopyChecks(*this, kDefaults);
+        m_maxGraphItems = kDefaults.maxGraphItems;
+        m_defaultImportance = kDefaults.defaultImportance;
+        m_defaultUrgency = kDefaults.defaultUrgency;
+        // Not available, the stored minutes stay as they are, here as on OK.
+        if (m_awayMinutesEdit->isEnabled())
+            m_awayMinutes = kDefaults.awayMinutes;
+        m_forgottenHours = kDefaults.forgottenHours;
+        UpdateData(false);
+    });
 
     auto* layout = new QVBoxLayout(this);
     // The top margin keeps the first row clear of the title band, with 6 pixels between them.
@@ -101,19 +153,14 @@
 }
 
 // Prepares the widgets before UpdateData(false) at the end, so the ranges are in place when the
-// values are shown. The limits here repeat those in DoDataExchange, and a change to one has to be
-// made in the other.
+// values are shown. The arrows step within the same limits that DoDataExchange checks on OK.
 void COptionsDlg::OnInitDialog() {
-    m_alterColor = AppSettings.alterColor;
-    m_autoAddNew = AppSettings.autoAddNew;
-    m_silent = AppSettings.silent;
-    m_colorStrips = AppSettings.colorStrips;
-    m_weekStrip = AppSettings.weekStrip;
-    m_maxGraphItemsEdit->SetSpinRange(2, 20);
-    m_defaultImportanceEdit->SetSpinRange(1, 5);
-    m_defaultUrgencyEdit->SetSpinRange(1, 5);
-    m_awayMinutesEdit->SetSpinRange(0, kMostAwayMinutes);
-    m_forgottenHoursEdit->SetSpinRange(0, kMostForgottenHours);
+    CopyChecks(*this, AppSettings);
+    SetRange(m_maxGraphItemsEdit, kGraphItemsLimits);
+    SetRange(m_defaultImportanceEdit, kImportanceLimits);
+    SetRange(m_defaultUrgencyEdit, kUrgencyLimits);
+    SetRange(m_awayMinutesEdit, kAwayMinutesLimits);
+    SetRange(m_forgottenHoursEdit, kForgottenHoursLimits);
     // Asked now: the desktop may have started reporting since the program started.
     const bool awayReported = IdleTime::Seconds().has_value();
     // This state is also what DoDataExchange tests to decide whether the minutes are read back.
@@ -133,14 +180,17 @@
     ExchangeCheck(save, m_silentCheck, m_silent);
     ExchangeCheck(save, m_colorStripsCheck, m_colorStrips);
     ExchangeCheck(save, m_weekStripCheck, m_weekStrip);
+    const auto exchange = [this, save](CSpinEdit* edit, unsigned& value, const Limits& limits) {
+        return ExchangeUInt(save, edit, value, limits.lo, limits.hi);
+    };
     // The numbers are checked in this order; the first one refused keeps the dialog open.
-    return ExchangeUInt(save, m_maxGraphItemsEdit, m_maxGraphItems, 2, 20) &&
-           ExchangeUInt(save, m_defaultImportanceEdit, m_defaultImportance, 1, 5) &&
-           ExchangeUInt(save, m_defaultUrgencyEdit, m_defaultUrgency, 1, 5) &&
+    return exchange(m_maxGraphItemsEdit, m_maxGraphItems, kGraphItemsLimits) &&
+           exchange(m_defaultImportanceEdit, m_defaultImportance, kImportanceLimits) &&
+           exchange(m_defaultUrgencyEdit, m_defaultUrgency, kUrgencyLimits) &&
            // Not available, the stored value stays as it is.
            ((save && !m_awayMinutesEdit->isEnabled()) ||
-            ExchangeUInt(save, m_awayMinutesEdit, m_awayMinutes, 0, kMostAwayMinutes)) &&
-           ExchangeUInt(save, m_forgottenHoursEdit, m_forgottenHours, 0, kMostForgottenHours);
+            exchange(m_awayMinutesEdit, m_awayMinutes, kAwayMinutesLimits)) &&
+           exchange(m_forgottenHoursEdit, m_forgottenHours, kForgottenHoursLimits);
 }
 
 // The comparisons have to come before the assignments, which would wipe out the differences.
@@ -158,8 +208,9 @@
     AppSettings.weekStrip = m_weekStrip;
     AppSettings.alterColor = m_alterColor;
     AppSettings.colorStrips = m_colorStrips;
-    // The narrowing loses nothing for values the dialog accepted, here 20 at most. Minutes left
-    // unread from a disabled box came out of a uint8_t and fit as well.
+    // The narrowing loses nothing for values the dialog accepted, because every upper limit is
+    // asserted to be below 256. Minutes left unread from a disabled box came out of a uint8_t and
+    // fit as well.
     AppSettings.maxGraphItems = static_cast<uint8_t>(m_maxGraphItems);
     AppSettings.silent = m_silent;
     AppSettings.autoAddNew = m_autoAddNew;
